The format bar tests repeat the same access code in almost every case. A button's check state is read through the bar's button lookup each time, each list choice is followed by its own copy of the event run, and the size box is fetched again within single statements. The toggle test also declares a struct for a three-row table. This buries what each test expects, and a new list choice can easily miss the event run it depends on. Make the tests shorter and easier to read. Every existing check, expected value and stopping assertion must stay as it is.

The tests here make few kinds of statement: a button shows checked or unchecked, a list choice is announced, the size box shows some text. Each kind is spelled out in full wherever it occurs. The check state is read as bar->Button(...)->GetCheck() eleven times: twice in the toggle loop, four times for the script buttons and five times in the alignment test. With the long IDC_TEXT_FORMAT_BAR_ names inside that chain, the 1 or 0 that matters sits at the far end of the line.

The list choices carry a more serious repetition. The combo box posts its selection change to its parent instead of sending it, so a test has to run the event loop before it reads sink.calls. Press already does this for buttons and explains why in a comment. The lists have no counterpart, so the three ChooseByUser calls are each followed by a hand-written QCoreApplication::processEvents(). If somebody adds a fourth choice and forgets that second line, the announcement is probably still queued when the calls are compared, and the failure looks like a fault in the bar.

I therefore give the fixture a Choose function beside Press. It takes the box and the index, calls ChooseByUser, runs the events and returns what ChooseByUser returned. Because it takes the box as a parameter, one function serves both the size list and the font list. The rule that events run after a user action then lives in the fixture for both kinds of control.

The return value matters. It would be tempting to put ASSERT_TRUE inside the helper and make it void, but a fatal assertion only returns from the function it stands in. The test body would carry on after a refused choice and report a second, misleading mismatch in sink.calls. By returning a bool and keeping ASSERT_TRUE in the test, a refusal still ends the test at that statement, and the failure still points at the line in the test that made the choice.

There is one small difference in order. Today a refused choice fails before processEvents runs, whereas with Choose the events run first and the assertion fails afterwards. This only concerns a test that is failing anyway. For an accepted choice the sequence is the same as now: choose, run events, go on.

For the check state I add CheckOf, which returns the int from GetCheck unchanged. I considered a bool, or a function that lists the checked buttons of a group, since both the script and the alignment tests are about exclusion. Both would have to decide what counts as checked, and a state other than 0 or 1 could then slip through. Comparing the plain int with 1 and 0 is exactly as strict as the present expectations, and each failure still names the one button it concerns.

The size test gets a local pointer, sizes, instead of another fixture function. It reads three different things from the box: the selection, the item text and m_strDisplay. Wrapping each of them would add more code than it saves. The pointer can be to const, because the test only reads through it, and GetCurSel and GetLBText are const members. SizeTexts fetches the box twice in its loop, so it takes the same local pointer.

The end of that test also becomes clearer if the selection is read once. At present GetCurSel is called for the ASSERT_GE and again, nested inside GetLBText, for the comparison. Take the final step, SetFontSize(12). The list text has 12 at index 9, so the present lines should check that 9 is not negative and then look up the text at 9 through a second call. With a local named selected, the same 9 is checked and then passed to GetLBText, which gives "12". If the selection were still -1, ASSERT_GE would stop the test before the lookup, as it does now.

The toggle test declares a struct Case with two members only to walk over three rows. The size test already does this with std::pair and structured bindings, so I use that form here too and the struct goes away. The names button and announced stay as the binding names, so the loop body still reads well. For the bold row the loop presses twice, expects check states 1 and 0, and compares the calls with "bold 1" and "bold 0". Those values come out the same in both forms, and the button name is still streamed into the failure message.

The pairs need one check: all rows of the braced list must have the same type, or the loop does not compile. The string literals decay to const char* when std::pair deduces its arguments, just as they do in the size test, so their different lengths do not matter. The three ids are probably constants of one integer type, since they come from the same set of control ids.

Some repetition I leave alone. The sequences in the script and alignment tests, such as "script 1", "script 2", "script 0", are the actual content of those tests and should stay written out. Clearing sink.calls before the font choice also stays visible, because it marks where the second half of that test starts. The comments beside the presses remain correct, because neither the order of actions nor the expected values change.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helpers directly. Choosing indexes 0 and 20 of the size list must still give exactly "size 5" and "size 72", which shows that Choose delivers both posted notices in order. The script test must still see subscript at 1 and superscript at 0 after the second press, and both at 0 after the third. If Choose lost its event run or CheckOf read the wrong button, these expectations would very probably fail.

@@ -72,11 +72,22 @@
         bar->Button(id)->Click();
         QCoreApplication::processEvents();
     }
+    // Chooses an item of either list as a user does and runs the events, as Press does. False when
+    // the list refuses the item; the test asserts on it, so that a refusal ends the test.
+    bool Choose(CMyComboBox* box, int index)
+    {
+        const bool chosen = box->ChooseByUser(index);
+        QCoreApplication::processEvents();
+        return chosen;
+    }
+    // The check state of a button, as the button gives it.
+    int CheckOf(int id) const { return bar->Button(id)->GetCheck(); }
     QStringList SizeTexts() const
     {
+        const CMyComboBox* sizes = bar->SizeBox();
         QStringList out;
-        for (int i = 0; i < bar->SizeBox()->GetCount(); ++i)
-            out << bar->SizeBox()->GetLBText(i);
+        for (int i = 0; i < sizes->GetCount(); ++i)
+            out << sizes->GetLBText(i);
         return out;
     }
 
@@ -93,59 +104,55 @@
     // 21 entries, so index 0 is 5 and index 20 is 72; the choosing test below relies on both
     // positions.
     EXPECT_EQ(SizeTexts().join(' '), "5 5.5 6.5 7.5 8 9 10 10.5 11 12 14 16 18 20 22 24 26 28 36 48 72");
+    const CMyComboBox* sizes = bar->SizeBox();
     bar->SetFontSize(13.3f);
-    EXPECT_EQ(bar->SizeBox()->GetCurSel(), -1);
-    EXPECT_EQ(bar->SizeBox()->m_strDisplay, "13.3");
+    EXPECT_EQ(sizes->GetCurSel(), -1);
+    EXPECT_EQ(sizes->m_strDisplay, "13.3");
     // A size read from a page shows rounded to one decimal.
     for (const auto& [size, shown] : {std::pair{9.96f, "10"}, std::pair{10.949f, "10.9"}, std::pair{0.96f, "1"}}) {
         // 9.96 gives "10" without a ".0", and 10.949 stays "10.9" although 11 is in the list.
         bar->SetFontSize(size);
-        EXPECT_EQ(bar->SizeBox()->m_strDisplay, shown) << size;
+        EXPECT_EQ(sizes->m_strDisplay, shown) << size;
     }
     // Back to a listed size after unlisted ones: the selection must return, and the "1" left by
     // the loop must not stay on show.
     bar->SetFontSize(12);
-    ASSERT_GE(bar->SizeBox()->GetCurSel(), 0);
-    EXPECT_EQ(bar->SizeBox()->GetLBText(bar->SizeBox()->GetCurSel()), "12");
-    EXPECT_TRUE(bar->SizeBox()->m_strDisplay.isEmpty() || bar->SizeBox()->m_strDisplay == "12");
+    const int selected = sizes->GetCurSel();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(sizes->GetLBText(selected), "12");
+    EXPECT_TRUE(sizes->m_strDisplay.isEmpty() || sizes->m_strDisplay == "12");
 }
 
 TEST_F(FormatBar, ChoosingFromTheListsAnnouncesTheChoice)
 {
     // The first item of either list counts like any other.
-    ASSERT_TRUE(bar->SizeBox()->ChooseByUser(0));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(bar->SizeBox()->ChooseByUser(20));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Choose(bar->SizeBox(), 0));
+    ASSERT_TRUE(Choose(bar->SizeBox(), 20));
     EXPECT_EQ(sink.calls, QStringList({"size 5", "size 72"}));
     // The font list depends on the machine. The size checks are already done here, so a skip loses
     // only the font half.
     if (bar->FontBox()->GetCount() == 0)
         GTEST_SKIP() << "no installed fonts";
     sink.calls.clear();
-    ASSERT_TRUE(bar->FontBox()->ChooseByUser(0));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Choose(bar->FontBox(), 0));
     // The notice carries the item's data, not its position in the list.
     EXPECT_EQ(sink.calls, QStringList({QStringLiteral("font %1").arg(bar->FontBox()->GetItemData(0))}));
 }
 
 TEST_F(FormatBar, TogglesAnnounceTheirNewStateAndShowIt)
 {
-    struct Case {
-        int button;
-        const char* announced;
-    };
-    for (const Case& c : {Case{IDC_TEXT_FORMAT_BAR_BOLD, "bold"}, Case{IDC_TEXT_FORMAT_BAR_ITALIC, "italic"},
-                          Case{IDC_TEXT_FORMAT_BAR_UNDERLINE, "underline"}}) {
+    for (const auto& [button, announced] :
+         {std::pair{IDC_TEXT_FORMAT_BAR_BOLD, "bold"}, std::pair{IDC_TEXT_FORMAT_BAR_ITALIC, "italic"},
+          std::pair{IDC_TEXT_FORMAT_BAR_UNDERLINE, "underline"}}) {
         // Cleared for each button, so the comparison below sees just this button's two presses, on
         // and then off.
         sink.calls.clear();
-        Press(c.button);
-        EXPECT_EQ(bar->Button(c.button)->GetCheck(), 1) << c.announced;
-        Press(c.button);
-        EXPECT_EQ(bar->Button(c.button)->GetCheck(), 0) << c.announced;
+        Press(button);
+        EXPECT_EQ(CheckOf(button), 1) << announced;
+        Press(button);
+        EXPECT_EQ(CheckOf(button), 0) << announced;
         EXPECT_EQ(sink.calls,
-                  QStringList({QStringLiteral("%1 1").arg(c.announced), QStringLiteral("%1 0").arg(c.announced)}));
+                  QStringList({QStringLiteral("%1 1").arg(announced), QStringLiteral("%1 0").arg(announced)}));
     }
 }
 
@@ -155,12 +162,12 @@
     // Pressed while superscript is on: the change goes straight from 1 to 2, with no "script 0"
     // between.
     Press(IDC_TEXT_FORMAT_BAR_SUBSCRIPT);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_SUBSCRIPT)->GetCheck(), 1);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_SUPERSCRIPT)->GetCheck(), 0);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_SUBSCRIPT), 1);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_SUPERSCRIPT), 0);
     // A second press on the checked button takes the script off, which is announced as 0.
     Press(IDC_TEXT_FORMAT_BAR_SUBSCRIPT);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_SUBSCRIPT)->GetCheck(), 0);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_SUPERSCRIPT)->GetCheck(), 0);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_SUBSCRIPT), 0);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_SUPERSCRIPT), 0);
     EXPECT_EQ(sink.calls, QStringList({"script 1", "script 2", "script 0"}));
 }
 
@@ -172,14 +179,14 @@
     Press(IDC_TEXT_FORMAT_BAR_ALIGN_RIGHT);
     Press(IDC_TEXT_FORMAT_BAR_JUSTIFY);
     EXPECT_EQ(sink.calls, QStringList({"align 2", "align 2", "align 3"}));
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_JUSTIFY)->GetCheck(), 1);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_ALIGN_RIGHT)->GetCheck(), 0);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_JUSTIFY), 1);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_ALIGN_RIGHT), 0);
     // The two ones in this call must check centre and bold, and centre must displace the justify
     // left by the last press.
     bar->SetFormat(nullptr, 10, 1, 0, 1, 0, 0, 0xFF000000u);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_ALIGN_CENTRE)->GetCheck(), 1);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_JUSTIFY)->GetCheck(), 0);
-    EXPECT_EQ(bar->Button(IDC_TEXT_FORMAT_BAR_BOLD)->GetCheck(), 1);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_ALIGN_CENTRE), 1);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_JUSTIFY), 0);
+    EXPECT_EQ(CheckOf(IDC_TEXT_FORMAT_BAR_BOLD), 1);
     // Showing a format announces nothing.
     EXPECT_EQ(sink.calls.size(), 3);
 }
